Today the failure tests cover a replacement whose first write comes up short, but not one whose first write is whole and whose second falls short, be it by a failing write or a full disk. Cover that, so half-written settings cannot replace the old text unnoticed.

The short-write test pins down one order of events: a write comes up short, a whole one follows, and the old text still stands after the close. The disk test sets room for two bytes and lets `WriteDevice` store "new", so the write that fails there is again the first and only one. The opposite order, a whole write followed by a short one, is the more natural way for a disk to run full, and neither place exercises it.

The gap matters because the two orders catch different mistakes. `NoteWrite` is documented to drop the lot after one write that is not whole. If the outcome of the first write alone decided, short-then-whole would still give "old", and so would the two-byte disk case, yet a late failure would put a truncated file in place. With "more" stored in full and "new" cut by one byte, such a mistake would leave "morene" on the host. The new case expects "old" there and through the device, with no hidden file left over.

For the injected failure I set the hook only after the first write has gone through, and I set `*shortBy` to 1 so that the second write reports exactly 2 bytes. `FailAt` would be shorter, but it leaves the missing count unset, and I want a definite number. This gets a test of its own, since the existing one is about a later success that heals nothing.

For the full disk I extend the existing test, because its final checks for "old" and for no hidden file already state the wanted outcome. With room for 5 bytes, "new" takes 3 and "more" gets the remaining 2, so a wrong replacement would read "newmo". `SetDiskSpace` states what is left afresh, so the preceding two-byte attempt does not affect the count. Both writes have to go through one handle, because each `WriteDevice` call closes its file after a single write. The platform should already behave this way, so only the tests have to change.

@@ -6,6 +6,26 @@
 
 using namespace tavrix::platform;
 using namespace tavrix::platform::tests;
+
+// A whole write does not save the replacement from a later one that comes up short. At the close
+// both are dropped, and the old text stays on the device and the host.
+TEST(ReplacementFailures, WriteThatComesUpShortAfterAWholeOneDropsBoth)
+{
+    const SettingsWorld world;
+    const tavrix::testing::Scope scope;
+    const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(4u, Write(file, "more"));
+    tavrix::testing::SetFileFault([](FileOperation operation, const WCHAR*, DWORD* shortBy) {
+        *shortBy = 1;
+        return operation == FileOperation::Write;
+    });
+    EXPECT_EQ(2u, Write(file, "new"));
+    tavrix::testing::Reset();
+    CloseHandle(file);
+    EXPECT_EQ("old", world.Text());
+    EXPECT_EQ("old", ReadDevice(Ini));
+    EXPECT_EQ(0, CountHidden(world.Folder()));
+}
 
 // A short write is expected to spoil the pending replacement for good. The next full write still
 // reports success, yet at the close the old text stays, only Tavrix.ini is listed and no hidden
@@ -210,6 +230,12 @@
     EXPECT_FALSE(WriteInto(Ini, "X"));
     tavrix::testing::SetDiskSpace(2);
     EXPECT_FALSE(WriteDevice(Ini, "new"));
+    // With room for five, the disk fills up only during the second write.
+    tavrix::testing::SetDiskSpace(5);
+    const HANDLE file = Open(Ini, CREATE_ALWAYS, GENERIC_WRITE);
+    EXPECT_EQ(3u, Write(file, "new"));
+    EXPECT_EQ(2u, Write(file, "more"));
+    CloseHandle(file);
     tavrix::testing::Reset();
     EXPECT_EQ("old", world.Text());
     EXPECT_EQ(0, CountHidden(world.Folder()));
